The helpers that run a test body under a file size limit or an open file limit each spell out the same fork, wait and exit status code, and the unprivileged rerun decodes its status with a further copy. OnOneProcessor likewise builds and applies a processor set by hand both when it pins and when it restores. A correction to one copy can easily miss the others. Please have each of these steps written once, so that the helpers show only what sets them apart. Return values, including 125 for a refused open file limit, and the restored affinity must stay as they are.

RunWithFileSizeLimit and RunWithOpenFileLimit have the same skeleton. Each one forks, returns -1 if the fork fails, does its setup in the child, passes the result of body to _exit, and then waits in the parent and turns the wait status into a return value. Only the setup in the child differs. A reader has to compare the two functions line by line to learn that, because the lines that matter sit in the middle of the shared ones.

The last step, WIFEXITED(status) ? WEXITSTATUS(status) : -1, also appears in RerunCurrentTestUnprivileged, applied to what std::system returns. That makes three copies of one rule: an exit gives its code, and anything else gives -1. If somebody later wants to treat death by a signal differently, all three have to change together, and nothing in the code ties them to each other.

OnOneProcessor has a smaller version of the same problem. The constructor zeroes a cpu_set_t, sets one processor in it and calls sched_setaffinity. The destructor zeroes another set, sets the processors from before_ and makes the same call. The two differ only in the list of processors, so one function that takes a list can serve both.

I therefore want three file-local functions in an unnamed namespace: ExitStatus for the decoding, RunInChild for the fork and the wait, and SetProcessors for the affinity. None of them is useful to a test directly, so the header has no reason to learn about them, and the public signatures stay as they are. RunInChild can use ExitStatus itself, which leaves the decoding rule in a single place.

The obvious alternative is one function that takes the resource, the limit and the body. I decide against it because the two limits are not handled alike. The file size case first ignores SIGXFSZ and does not check whether setrlimit succeeds, while the open file case exits with 125 when setrlimit refuses. A shared function would need a flag or a branch for each difference, and making the two agree would change results. Passing the whole child-side work as a callable avoids this.

With RunInChild, each limit function becomes a lambda that holds its setup and ends with return body(). The early ::_exit(125) becomes return 125, which RunInChild hands to _exit, so the parent still receives 125. The setup must stay inside the lambda, because that is what keeps the signal disposition and the limits in the child and away from later tests. The lambda can capture by reference, since RunInChild returns in the parent only after the wait has finished or failed, and the child works on its own copy of the memory.

Take a body that returns 3 under an open file limit of 64. Today the child calls _exit(3), waitpid fills in a status that counts as a normal exit, and the function returns 3. Afterwards the lambda returns 3, RunInChild passes it to _exit, and ExitStatus gives 3 again. If the child is killed by SIGKILL instead, WIFEXITED is false and the result is -1 both before and after. A failed fork and a waitpid that does not return the child also still give -1.

For the affinity, suppose that the thread may use processors 2 and 5, so before_ holds 2 and 5. Today the constructor applies a set with only 2 in it, and the destructor applies one with 2 and 5. Afterwards the constructor calls SetProcessors({before_.front()}), which builds the same set from a one-element vector, and the destructor passes before_ whole. The check for an empty before_ has to stay ahead of the call to front(). The destructor still does nothing unless pinned_ is true, and it still ignores whether the restoring call succeeds.

std::system can itself return -1 when it cannot start a child. On Linux, WIFEXITED is false for that value, so the rerun yields -1 today and will keep doing so through ExitStatus. Since the status is needed only once there, its local variable can go. The comment about before_ also needs a small correction, because the destructor will hand the list over and no longer rebuild the set itself.

No new behaviour needs a test, but a few existing facts are worth pinning down if they are not covered yet. A body's return value such as 3 should come back from both limit functions, and a body that kills its own process should give -1. After an OnOneProcessor goes out of scope, sched_getaffinity should report the same set as before it was created. These checks would hold for the present code too, which makes them a fair guard for this refactoring.

@@ -21,6 +21,33 @@
 #include <string>
 
 namespace testing_support {
+
+namespace {
+
+// Takes a wait status, as waitpid and std::system give it. Returns the exit status in it, or -1
+// if the process did not end by exiting.
+int ExitStatus(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// Runs `body` in a forked child, so that the settings it changes end with the child. Returns what
+// `body` returned, or -1.
+int RunInChild(const std::function<int()>& body) {
+    const pid_t child = ::fork();
+    if (child < 0) return -1;
+    if (child == 0) ::_exit(body());
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) return -1;
+    return ExitStatus(status);
+}
+
+// Lets the calling thread run on the processors in `cpus` and on no others.
+bool SetProcessors(const std::vector<int>& cpus) {
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    for (const int cpu : cpus) CPU_SET(static_cast<std::size_t>(cpu), &set);
+    return ::sched_setaffinity(0, sizeof set, &set) == 0;
+}
+
+}  // namespace
 
 PassHold::PassHold(const std::filesystem::path& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -64,41 +91,30 @@
     if (!ec && ::chmod(folder.c_str(), 0755) == 0 && ::chmod(copy.c_str(), 0755) == 0) {
         const std::string command = "setpriv --reuid=65534 --regid=65534 --clear-groups '" + copy.string() +
                                     "' --gtest_filter='" + filter + "'";
-        const int status = std::system(command.c_str());
-        result = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        result = ExitStatus(std::system(command.c_str()));
     }
     std::filesystem::remove_all(folder, ec);
     return result;
 }
 
 int RunWithFileSizeLimit(std::uint64_t limit, const std::function<int()>& body) {
-    const pid_t child = ::fork();
-    if (child < 0) return -1;
-    if (child == 0) {
+    return RunInChild([&] {
         // By default SIGXFSZ ends the process; ignored, it lets the write fail with EFBIG.
         std::signal(SIGXFSZ, SIG_IGN);
         rlimit rl{static_cast<rlim_t>(limit), static_cast<rlim_t>(limit)};
         ::setrlimit(RLIMIT_FSIZE, &rl);
-        ::_exit(body());
-    }
-    int status = 0;
-    if (::waitpid(child, &status, 0) != child) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return body();
+    });
 }
 
 int RunWithOpenFileLimit(std::uint64_t limit, const std::function<int()>& body) {
-    const pid_t child = ::fork();
-    if (child < 0) return -1;
-    if (child == 0) {
+    return RunInChild([&] {
         rlimit rl{static_cast<rlim_t>(limit), static_cast<rlim_t>(limit)};
         // 125 tells a limit that could not be set from a result of the body, as long as no body
         // returns 125 itself.
-        if (::setrlimit(RLIMIT_NOFILE, &rl) != 0) ::_exit(125);
-        ::_exit(body());
-    }
-    int status = 0;
-    if (::waitpid(child, &status, 0) != child) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (::setrlimit(RLIMIT_NOFILE, &rl) != 0) return 125;
+        return body();
+    });
 }
 
 std::uint32_t PermissionBits(const std::filesystem::path& path) {
@@ -123,20 +139,13 @@
         if (CPU_ISSET(static_cast<std::size_t>(cpu), &all)) before_.push_back(cpu);
     }
     // before_ holds the allowed processors in rising order, so its front is the lowest one; the
-    // destructor rebuilds the full set from it.
+    // destructor puts all of them back.
     if (before_.empty()) return;
-    cpu_set_t one;
-    CPU_ZERO(&one);
-    CPU_SET(static_cast<std::size_t>(before_.front()), &one);
-    pinned_ = ::sched_setaffinity(0, sizeof one, &one) == 0;
+    pinned_ = SetProcessors({before_.front()});
 }
 
 OnOneProcessor::~OnOneProcessor() {
-    if (!pinned_) return;
-    cpu_set_t all;
-    CPU_ZERO(&all);
-    for (const int cpu : before_) CPU_SET(static_cast<std::size_t>(cpu), &all);
-    ::sched_setaffinity(0, sizeof all, &all);
+    if (pinned_) SetProcessors(before_);
 }
 
 }  // namespace testing_support
